The duration and delay checks of the detection tests cover only functions that a forward fault or L1 sets off, apart from those for short circuits and frequency. The backward functions, the delayed signals of L2 and L3 and the high-frequency function have no check of how long they last or how far a delay moves them. Apart from the transient function, nothing shows that a relay's duration setting has any effect. Table rows also inherit the settings of earlier rows. Please close these gaps, check each row on its own, and cover the start of earth faults and undirected short circuits in the untested phases.

The present duration test makes one Bench and keeps it for everything: the three cycle counts, the 7 s and 1 s durations of function 28, and then all rows of kDurations. Each row adds its own switch, durations and LED assignment to what the rows before it have left behind. The delays are raised in the same loop, so a row that shares a delay setting with an earlier one starts from a value that is already 0.3 s higher.

This accumulation is awkward for two reasons. A row could pass only because an earlier row has switched on something that it needs, and nobody would notice until the table is reordered. In addition, when a row fails, the settings it ran with have to be reconstructed from all the rows above it. A fresh Bench per row removes both problems at the price of rebuilding a small settings space, which is cheap next to running a scenario of 12 s in cycles.

The second weakness lies in what the loop asserts. It sets the relay duration to 0 and the LED duration to 8, then expects the LED to show for 8 s and the relay function to last less than 5 s. That proves that the LED setting works. It does not prove that the relay setting works, because a detection that ignored it and simply followed the decision would satisfy the same bound. Only function 28, with its 7 s, shows a relay duration outlasting the fault.

Take function 36 as an example. Under the present lines sin_SigDur is 0 and sin_SigDur_LED is 8, so the LED must show about 8 s and the function must stay below 5 s. If the detection read no relay duration at all, both checks would still hold. Under the new lines a second run sets sin_SigDur to 8 and sin_SigDur_LED to 1. The function must then last 8 s within 0.05, and the LED must stay below 5 s, so an ignored or swapped setting fails in one run or the other.

I use 1 s rather than 0 for the short LED duration. A value of 0 could carry a meaning of its own for an LED, and I do not want the test to rest on that. The fault lasts 4 s in most rows, so 1 s is short enough to show that the LED follows the decision. The relay keeps its present 0 in the first run, so that check is as strict as before.

The third weakness is coverage. The present rows contain 28, 30, 32, 34, 36, 38, 40, 42 and 85, the forward halves of their pairs, but none of 29, 31, 33, 35, 37, 39, 41, 43 and 86. The table also has 82 and 84 for low frequency without 83, and 21 for the phase L1 without 22 and 23. A slip in the index of a backward signal, or a delay applied to one direction only, would pass the duration test today.

Making the backward functions start needs some care. For most pairs a backward fault is enough, and the restriking pair also needs its ignitions to be backward, hence a second restriking scenario. A healthy feeder has no active current to speak of, so function 35 would never start that way. For 35, 37 and 39 I therefore keep the fault forward and reverse the current transformers with kReversed. This turns the angle by 180 degrees and should also spare the cos and sin pair a change of its angle settings.

I considered deriving the backward rows from the forward ones by adding 1 to the function. That would be shorter, but the exceptions for the reversed transformers, the restriking scenario and the frequency pair would have to go into the loop as conditions. Explicit rows with a direction, a phase and a wiring are easier to read. Defaults of forward, L1 and no wiring fault leave the present rows exactly as they are written.

The delays keep their own table, since 28, 32 and 84 have durations but no entry there. The present loop looks for a matching delay inside each duration row, so a delay whose function is absent from kDurations is silently skipped. I turn this around: the test walks through kDelays, finds the row that supplies the switch and scenario, and fails if there is none. It also requires the function to start before any delay is added, because Bench::begins returns -1 for a function that never comes, and a difference from -1 would be misleading.

The expected shifts follow the rule already in use. Twenty more cycles at 0.02 s give 0.4 s, and together with the added 0.3 s this makes 0.7, while an entry with kNoCycles moves by 0.3 only. For function 83 the frequency returns to 50 Hz at 4 s. With the start probably near 3.05 s, as in the expectations for a frequency that changes at 2 s, the delayed start near 3.75 s still falls before that.

The starts of the phases have the same kind of gap. The baseline that `with` merges contains 18 at 2 s and 21 at 3 s, which belong to L1. The undirected short circuit between L2 and L3 gives 57, 59 and 60, and the larger one gives 61, 63 and 64 in addition. So the phases follow the class function in order, and 58 and 62 belong to L1. For earth faults, 18 to 20 and 21 to 23 fill the places before 24 in the same way.

With an earth fault at L2, the present lines expect nothing in this case table that would tell 19 from 18. The new case expects 19 at 2 s and 22 at 3 s, and the loop over the functions demands that 18 and 21 stay away. Likewise, 550 A between L1 and L2 must start 57, 58 and 59 at 1.5 s and nothing else. With 750 A, 61, 62 and 63 must come at 1.1 s as well. I leave the direction out of these cases, because the existing rows show directional functions for only one of the two phases and I have no firm basis for the others.

Splitting the test also gives each statement its own name. The cycle counts 0, 1 and 5 keep their tolerance of 0.001. The comparison of 7 s and 1 s keeps its limits and now runs for function 29 with a backward fault, too. The residual voltage does not depend on which feeder has the fault, so 4.25 s within 0.15 should be just as right for the short duration. The table test keeps its old name, so a filter on that name still finds it.

What has to be pinned down is therefore the effect of both duration settings, the shift by each delay in both directions, and the phase that a start belongs to. faultAt2 gains a phase that defaults to L1, so its existing calls produce the same scenario text. All functions concerned are driven through settings and scenario words that the tests use already, apart from the new pairs of phases in the short circuits, which the scenario reader should accept like L2 L3. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Each method signals in the direction of the scenario after its delay, and not when its threshold is just
-// above.
+// above. Its relay and its LED then last for durations of their own, whatever the direction.
 #include "Bench.h"
 
 #include <algorithm>
@@ -117,16 +117,26 @@
                              "at 0 s transformer I3 reversed\n",
                kShortCircuit[] = "at 1 s short circuit L2 L3 950 A forward\nat 4 s fault cleared\n",
                kLowFrequency[] = "at 0 s frequency 49.8 Hz\nat 4 s frequency 50 Hz\n",
+               kHighFrequency[] = "at 0 s frequency 50.2 Hz\nat 4 s frequency 50 Hz\n",
                kRestriking[] = "at 1 s restriking earth fault L1 solid forward every 0.3 s for 0.06 s\n"
-                               "at 2.01 s fault cleared\n";
+                               "at 2.01 s fault cleared\n",
+               kRestrikingBackward[] =
+                   "at 1 s restriking earth fault L1 solid backward every 0.3 s for 0.06 s\n"
+                   "at 2.01 s fault cleared\n";
 // For each function: the setting that activates it, its relay and LED hold durations, and the
 // scenario that makes it start.
-constexpr struct {
+struct Durations {
     std::size_t function;
     Setting<bool> active;
     Setting<float> relay, led;
     const char* network;
-} kDurations[] = {
+    // Of the earth fault at 2 s.
+    const char* direction = "forward";
+    const char* phase = "L1";
+    // Comes before the network: kReversed, or nothing.
+    const char* wiring = "";
+};
+constexpr Durations kDurations[] = {
     {17, "qu2_active", "Uearth_SigDur", "Uearth_SigDur_LED", kResonant},
     {21, "qu2_active", "Uearth_SigDur", "Uearth_SigDur_LED", kIsolated},
     {28, "qu2_active", "qu2_SigDur", "qu2_SigDur_LED", kResonant},
@@ -142,12 +152,29 @@
     {61, "sc_active", "sc_SigDur", "sc_SigDur_LED", kShortCircuit},
     {82, "freq_active", "freq_T_hold", "freq_T_hold_LED", kLowFrequency},
     {84, "freq_active", "freq_T_hold", "freq_T_hold_LED", kLowFrequency},
+    // The other phases, the other side of the frequency, and backward. A healthy feeder has no active
+    // current, so cos and sin find the other direction by reversed currents.
+    {22, "qu2_active", "Uearth_SigDur", "Uearth_SigDur_LED", kIsolated, "forward", "L2"},
+    {23, "qu2_active", "Uearth_SigDur", "Uearth_SigDur_LED", kIsolated, "forward", "L3"},
+    {83, "freq_active", "freq_T_hold", "freq_T_hold_LED", kHighFrequency},
+    {29, "qu2_active", "qu2_SigDur", "qu2_SigDur_LED", kResonant, "backward"},
+    {31, "qu2_DE_active", "qu2_SigDur", "qu2_SigDur_LED", kResonant, "backward"},
+    {33, "qui_active", "qui_SigDur", "qui_SigDur_LED", kRestrikingBackward, "backward"},
+    {35, "cos_active", "cos_SigDur", "cos_SigDur_LED", kResonant, "forward", "L1", kReversed},
+    {37, "sin_active", "sin_SigDur", "sin_SigDur_LED", kIsolated, "forward", "L1", kReversed},
+    {39, "cos_sin_active", "cos_sin_SigDur", "cos_sin_SigDur_LED", kIsolated, "forward", "L1", kReversed},
+    {41, "harm1_active", "harm1_SigDur", "harm1_SigDur_LED", kLong, "backward"},
+    {43, "harm2_active", "harm2_SigDur", "harm2_SigDur_LED", kLong, "backward"},
+    {86, "adm_active", "adm_T_hold", "adm_T_hold_LED", kLong, "backward"},
 };
 // later is the expected shift in start time after adding 0.3 s of delay and 20 cycles. The default
 // 0.7 leaves 0.4 s for the cycles; entries that use kNoCycles expect 0.3.
 constexpr struct { std::size_t function; Setting<float> delay; Setting<std::int32_t> cycles; double later = 0.7; } kDelays[] = {
     {34, "cos_SigDel", "cos_cycle"}, {36, "sin_SigDel", "sin_cycle"}, {38, "cos_sin_SigDel", "cos_sin_cycle"}, {82, "freq_T_delay", "freq_N_cycle"},
     {40, "harm1_SigDel", "harm1_cycle"}, {42, "harm2_SigDel", "harm2_cycle"}, {85, "adm_T_delay", "adm_N_cycles"},
+    {35, "cos_SigDel", "cos_cycle"}, {37, "sin_SigDel", "sin_cycle"}, {39, "cos_sin_SigDel", "cos_sin_cycle"}, {83, "freq_T_delay", "freq_N_cycle"},
+    {41, "harm1_SigDel", "harm1_cycle"}, {43, "harm2_SigDel", "harm2_cycle"}, {86, "adm_T_delay", "adm_N_cycles"},
+    {22, "Uearth_SigDel", kNoCycles, 0.3}, {23, "Uearth_SigDel", kNoCycles, 0.3}, {31, "DE_t", kNoCycles, 0.3},
     {17, "Uearth_SigDel", kNoCycles, 0.3}, {21, "Uearth_SigDel", kNoCycles, 0.3}, {30, "DE_t", kNoCycles, 0.3}, {57, "sc_T_min_1", kNoCycles, 0.3}, {61, "sc_T_min_2", kNoCycles, 0.3}};
 // The ranges of angles: for which function, what turns the angle, and by how much.
 constexpr struct { Setting<bool> active; Setting<float> from, to; std::size_t function; const char* direction; talux::Measured<float> angle; double turned; } kRanges[] = {
@@ -159,10 +186,15 @@
     {"sc_dir_active", "sc_Phi_min_bwd", "sc_Phi_max_bwd", 75, "forward", "phiUI2", 0}};
 // clang-format on
 
-std::string faultAt2(const char* network, const char* direction) {
-    // Fault through 10 ohm on L1 from 2 s to 6 s, with the run ending at 12 s.
-    return std::string(network) + "at 2 s earth fault L1 10 ohm " + direction +
+std::string faultAt2(const char* network, const char* direction, const char* phase = "L1") {
+    // Fault through 10 ohm from 2 s to 6 s, with the run ending at 12 s.
+    return std::string(network) + "at 2 s earth fault " + phase + " 10 ohm " + direction +
            "\nat 6 s fault cleared\nat 12 s end\n";
+}
+
+// The whole scenario of a row of kDurations.
+std::string scenarioOf(const Durations& row) {
+    return row.wiring + faultAt2(row.network, row.direction, row.phase);
 }
 
 TEST(DeskDetection, SignalsInTheDirectionOfTheFaultAfterItsDelay) {
@@ -260,42 +292,69 @@
     }
 }
 
-TEST(DeskDetection, KeepsDurationsOfRelaysAndLeds) {
-    Bench bench;
-    // The bench is kept, so cos_active stays on for the rest of the test. With 0 or 1 cycle the
-    // start is at 2 s, and with 5 it is 0.08 s later.
+TEST(DeskDetection, CountsTheCyclesOfADelayExactly) {
+    // With 0 or 1 cycle the start is at 2 s, and with 5 it is 0.08 s later.
     for (const int cycles : {0, 1, 5}) { // as numbers that a delay reaches exactly
+        Bench bench;
         bench.set(kCosActive, true), bench.set(kCosCycle, cycles);
         bench.run(faultAt2(kResonant, "forward"));
         EXPECT_NEAR(bench.begins(34), cycles < 2 ? 2 : 2.08, 0.001) << cycles;
     }
-    // A 7 s hold outlasts the 4 s fault. A 1 s hold still lasts about as long as the fault.
-    bench.set(kQu2SigDur, 7.0F);
-    bench.run(faultAt2(kResonant, "forward"));
-    EXPECT_NEAR(bench.lasts(28), 7, 0.05) << "longer than the fault";
-    bench.set(kQu2SigDur, 1.0F);
-    bench.run(faultAt2(kResonant, "forward"));
-    EXPECT_NEAR(bench.lasts(28), 4.25, 0.15) << "at least as long as the fault";
-
-    // The relay hold is 0 and the LED hold is 8 s. LED 10 is assigned to the function, and it
-    // appears as leds[9]. Settings from earlier rows stay in effect.
-    for (const auto& [function, active, relay, led, network] : kDurations) { // an LED has one of its own
-        bench.set(active, true), bench.set(relay, 0.0F), bench.set(led, 8.0F);
-        bench.set(kLEDassign10, static_cast<talux::choice::BAassign>(function));
-        double shown = 0;
-        for (const Cycle& cycle : bench.run(faultAt2(network, "forward")))
-            shown += cycle.outputs.leds[9] ? kCycle : 0;
-        EXPECT_NEAR(shown, 8, 0.05) << function;
-        EXPECT_LT(bench.lasts(function), 5) << function;
-        for (const auto& each : kDelays) // and delays
-            if (each.function == function) {
-                const double before = bench.begins(function);
-                // Adds to the values currently set, read back through settings().
-                bench.set(each.delay, bench.settings()[each.delay] + 0.3F);
-                bench.set(each.cycles, bench.settings()[each.cycles] + 20);
-                bench.run(faultAt2(network, "forward"));
-                EXPECT_NEAR(bench.begins(function) - before, each.later, 0.03) << function;
-            }
+}
+
+TEST(DeskDetection, LastsAsLongAsTheFaultAndAtLeastForItsDuration) {
+    for (const std::size_t function : {28U, 29U}) {
+        SCOPED_TRACE(function);
+        const std::string fault = faultAt2(kResonant, function == 28 ? "forward" : "backward");
+        Bench bench;
+        // A 7 s hold outlasts the 4 s fault. A 1 s hold still lasts about as long as the fault.
+        bench.set(kQu2SigDur, 7.0F);
+        bench.run(fault);
+        EXPECT_NEAR(bench.lasts(function), 7, 0.05) << "longer than the fault";
+        bench.set(kQu2SigDur, 1.0F);
+        bench.run(fault);
+        EXPECT_NEAR(bench.lasts(function), 4.25, 0.15) << "at least as long as the fault";
+    }
+}
+
+// One of the two holds for 8 s, and the other is shorter than the fault, so that it ends with the
+// decision. Each row has a bench of its own: no row depends on the settings of another.
+TEST(DeskDetection, KeepsDurationsOfRelaysAndLeds) {
+    for (const Durations& row : kDurations)
+        for (const bool isRelayLong : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.function) + (isRelayLong ? ", relay" : ", LED"));
+            Bench bench;
+            bench.set(row.active, true);
+            bench.set(row.relay, isRelayLong ? 8.0F : 0.0F);
+            bench.set(row.led, isRelayLong ? 1.0F : 8.0F);
+            // LED 10 is assigned to the function, and it appears as leds[9].
+            bench.set(kLEDassign10, static_cast<talux::choice::BAassign>(row.function));
+            double shown = 0;
+            for (const Cycle& cycle : bench.run(scenarioOf(row)))
+                shown += cycle.outputs.leds[9] ? kCycle : 0;
+            const double signalled = bench.lasts(row.function);
+            EXPECT_NEAR(isRelayLong ? signalled : shown, 8, 0.05);
+            EXPECT_LT(isRelayLong ? shown : signalled, 5);
+        }
+}
+
+TEST(DeskDetection, BeginsLaterByItsDelayAndItsCycles) {
+    for (const auto& each : kDelays) {
+        SCOPED_TRACE(each.function);
+        // The row of the same function knows what makes it start.
+        const auto* const row = std::ranges::find(kDurations, each.function, &Durations::function);
+        ASSERT_TRUE(row != std::end(kDurations)) << "no scenario for this delay";
+        const std::string scenario = scenarioOf(*row);
+        Bench bench;
+        bench.set(row->active, true);
+        bench.run(scenario);
+        const double before = bench.begins(each.function);
+        ASSERT_GT(before, 0) << "it does not begin at all";
+        // Adds to the factory settings, read back through settings().
+        bench.set(each.delay, bench.settings()[each.delay] + 0.3F);
+        bench.set(each.cycles, bench.settings()[each.cycles] + 20);
+        bench.run(scenario);
+        EXPECT_NEAR(bench.begins(each.function) - before, each.later, 0.03);
     }
 }
 
@@ -325,8 +384,13 @@
     using Begins = std::map<std::size_t, double>;
     // std::map::merge keeps keys that are already in others. Entries of a case therefore override
     // the earth-fault baseline; for example, {21, 7} replaces {21, 3}.
-    const auto with = [](Begins others) { // what an earth fault at L1 begins
-        others.merge(Begins{{16, 2}, {17, 3}, {18, 2}, {21, 3}, {24, 2}, {28, 2}, {30, 3}});
+    // What a forward earth fault begins; phases are counted from 0. Each phase has a function that
+    // begins at once and one that begins after the delay.
+    const auto earthFaultOf = [](std::size_t phase) {
+        return Begins{{16, 2}, {17, 3}, {18 + phase, 2}, {21 + phase, 3}, {24, 2}, {28, 2}, {30, 3}};
+    };
+    const auto with = [&](Begins others) { // what an earth fault at L1 begins
+        others.merge(earthFaultOf(0));
         return others;
     };
     // clang-format off
@@ -338,6 +402,8 @@
         Begins begins; // of all functions that begin: the second
     } cases[] = {
         {"the faulty phase and its delay", faultAt2(kIsolated, "forward"), {}, 0, with({})},
+        {"the faulty phase is L2", faultAt2(kIsolated, "forward", "L2"), {}, 0, earthFaultOf(1)},
+        {"the faulty phase is L3", faultAt2(kIsolated, "forward", "L3"), {}, 0, earthFaultOf(2)},
         {"two phases are low", isolated + fault + "forward\nat 2 s fuse U3 missing\nat 4 s end\n", {}, 0,
          {{16, 2}, {17, 3}, {24, 2}, {28, 2}, {30, 3}}},
         {"too small a U0, whatever flows", isolated + reversed + "at 2 s load 100 A\n"
@@ -354,6 +420,12 @@
         {"class (2 is at 700 A), phase (L1 is healthy) and direction", shortCircuit("L2 L3 550 A", ""),
          {kScActive, kScDirActive}, 0, {{57, 1.5}, {59, 1.5}, {60, 1.5}, {65, 1.5}, {67, 1.5}}},
         {"nobody asks for the direction", shortCircuit("L2 L3 550 A", ""), {kScActive}, 0, {{57, 1.5}, {59, 1.5}, {60, 1.5}}},
+        {"L3 is healthy", shortCircuit("L1 L2 550 A", ""), {kScActive}, 0, {{57, 1.5}, {58, 1.5}, {59, 1.5}}},
+        {"L2 is healthy", shortCircuit("L3 L1 550 A", ""), {kScActive}, 0, {{57, 1.5}, {58, 1.5}, {60, 1.5}}},
+        {"both classes, L3 is healthy", shortCircuit("L1 L2 750 A", ""), {kScActive}, 0,
+         {{57, 1.5}, {58, 1.5}, {59, 1.5}, {61, 1.1}, {62, 1.1}, {63, 1.1}}},
+        {"both classes, L2 is healthy", shortCircuit("L3 L1 750 A", ""), {kScActive}, 0,
+         {{57, 1.5}, {58, 1.5}, {60, 1.5}, {61, 1.1}, {62, 1.1}, {64, 1.1}}},
         {"both classes, backward", shortCircuit("L2 L3 750 A", reversed), {kScActive, kScDirActive}, 0,
          {{57, 1.5}, {59, 1.5}, {60, 1.5}, {61, 1.1}, {63, 1.1}, {64, 1.1}, {73, 1.5}, {75, 1.5}, {77, 1.1}, {79, 1.1}}},
         {"the earth current", "network low-resistance 20 kV neutral 300 A\nload 0 A\nat 2 s earth fault L1 solid forward\n"
